The page's `import_runs` command takes no arguments and answers with every run of the library. A page that wants the recent bring-ins of one mapping, or the ones waiting for review, has to receive the whole list and sort it out itself.

Let the command accept three optional arguments: `mappingId`, `setState` (the state of the run's staged set) and `limit`, the largest number of runs to answer. They combine, and the limit counts matching runs, newest first. A `setState` that is not a known state is refused as an invalid argument. A call without them answers as it does today.

`runs_row` goes through `listed` and pushes the reply of each run onto the JSON array, with no condition in the loop. Its row in the command table names no argument keys either, so the page has no declared way to ask for less. Every run ever recorded in the library therefore crosses to the page on each call, although a screen about one mapping or about pending reviews needs only a few of them.

The data for a narrower answer is already there. `ImportRun` carries `mapping_id` as a plain string and `set_state` as an optional string, and its header says the set state exists so that the page can tell a bring-in waiting for review from one applied or thrown away. Those two fields are the natural conditions, and a limit covers the case where the page wants just the most recent runs.

I filter in the handler, after the listing is read, and not in the database query. `import_runs` takes no filter and is declared outside this file. By its header it also pauses runs orphaned by an earlier process, and that sweep has to cover all runs whatever the page asks for. The cost is that the full listing is still read from the database. The gain is a smaller reply and less work for the page, so I do not claim that the query itself becomes cheaper.

The three values belong together, so I put them in a small struct, `RunsFilter`, with an `admits` method for the two conditions on a run. A helper, `filter_of`, reads the arguments, in the same way as `run_id_of` turns one argument into a typed value. An absent or null argument leaves its member empty, and an empty member imposes no condition. For `set_state` I compare the two optionals directly once the filter's own member is known to be set, so a run without a staged set never matches a requested state.

The order of limiting and matching matters. The loop must count the runs already in the reply, not the runs it has looked at. Take three runs, newest first: A with mapping "prints" and set state "ready", B with mapping "coins" and "applied", C with mapping "prints" and "ready". The present loop answers A, B and C whatever the page sends. With `mappingId` "prints" and `limit` 2, the new loop answers A and C. Cutting the list to two before matching would lose C, although it is one of the two newest matching runs.

The limit is checked before a run is pushed, so a `limit` of 0 gives an empty array. I leave that as a legitimate answer instead of inventing a refusal for it. A limit larger than the number of matches simply never takes effect. Reading the value as `std::uint64_t` leaves the refusal of a negative number or a text to the shared argument reader, which should answer with the usual invalid-args text.

A misspelt state deserves more care than a mapping id. With `setState` "raedy", the present code ignores the argument and lists all three runs, while plain matching would give an empty list that looks like "nothing is waiting for review". So `filter_of` checks the word against the five that `ImportRun` documents, "filling", "ready", "applied", "undone" and "discarded", and refuses any other through `commands::invalid_args_text`. This repeats a short vocabulary here, and a new set state would have to be added to it, but a wrong empty answer is the worse risk. An unknown mapping id stays an empty list, because runs can probably outlive their mapping file and this handler has no list of ids to check against.

The filter is read at the top of `runs_row`, ahead of the pool check. `CommandRow::args` is documented as the keys a handler reads before anything else it may refuse for, in the order it reads them, so the table row has to list `mappingId`, `setState` and `limit` in that order, all optional and with the same types. The dispatcher can then refuse a value of the wrong type before the call waits for a thread. The check of the state word stays in the handler, since the key table only knows types.

For a call without the new arguments nothing changes: all members are empty, `admits` is true for each run, the loop never stops early, and the array has the same runs in the same order. The test for a null pool still stands before the pool is used, and its text still wins unless an argument is itself malformed.

Tests should pin down the unfiltered reply, each condition alone, and the two conditions with a limit, using a case like A, B and C where a non-matching run lies between two matching ones. They should also cover a run without a set when a state is asked for, a limit of 0, and the refusal of an unknown state, including with no library open, where the argument error comes first.

@@ -17,7 +17,11 @@
 #include "library/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace import::intake {
 
@@ -56,6 +60,42 @@
         return common::fail(commands::invalid_args_text(call.name, "runId", "UUID parsing failed"));
     }
     return *std::move(id);
+}
+
+// The words ImportRun::set_state can hold.
+constexpr std::array<std::string_view, 5> run_set_states{
+    "filling", "ready", "applied", "undone", "discarded"};
+
+// Which runs the page asks import_runs for; a member left empty sets no condition.
+struct RunsFilter {
+    std::optional<std::string> mapping_id;
+    std::optional<std::string> set_state;
+    // The most runs to answer, counted among those admitted.
+    std::optional<std::uint64_t> limit;
+
+    // Whether the run meets the conditions; one without a staged set meets no set state.
+    [[nodiscard]] bool admits(const ImportRun& run) const {
+        return (!mapping_id || run.mapping_id == *mapping_id) &&
+               (!set_state || run.set_state == set_state);
+    }
+};
+
+// The filter arguments, all optional. An unknown set state is refused, because an empty list would
+// read as "no such runs" when the word was only misspelt.
+Result<RunsFilter> filter_of(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> mapping_id,
+                        commands::optional<std::string>(call, "mappingId"));
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> set_state,
+                        commands::optional<std::string>(call, "setState"));
+    TC_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> limit,
+                        commands::optional<std::uint64_t>(call, "limit"));
+    if (set_state && std::find(run_set_states.begin(), run_set_states.end(), *set_state) ==
+                         run_set_states.end()) {
+        return common::fail(commands::invalid_args_text(call.name, "setState", "unknown set state"));
+    }
+    return RunsFilter{.mapping_id = std::move(mapping_id),
+                      .set_state = std::move(set_state),
+                      .limit = limit};
 }
 
 json reply(const ImportRun& run) {
@@ -115,7 +155,10 @@
     return reply(run);
 }
 
+// The filter is read first, so a malformed call is answered with its argument error even when no
+// library is open.
 Result<json> runs_row(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(const RunsFilter filter, filter_of(call));
     const std::shared_ptr<door::Pool> pool = pool_of(call);
     // The pool is dereferenced below, so a missing library has to be answered here. Coming before
     // runs_of, this text wins when the drivers are missing as well.
@@ -131,8 +174,14 @@
     // Made an array explicitly: a default JSON value is null, and a library without runs should
     // answer with an empty list.
     json list = json::array();
+    // The runs come newest first, so stopping at the limit keeps the newest that match.
     for (const ImportRun& run : listed) {
-        list.push_back(reply(run));
+        if (filter.limit && list.size() >= *filter.limit) {
+            break;
+        }
+        if (filter.admits(run)) {
+            list.push_back(reply(run));
+        }
     }
     return list;
 }
@@ -167,7 +216,13 @@
          commands::Gate::history_store_writable,
          &end_row,
          {commands::required_key<std::string>("runId")}},
-        {"import_runs", commands::Runs::library_read, commands::Gate::none, &runs_row},
+        {"import_runs",
+         commands::Runs::library_read,
+         commands::Gate::none,
+         &runs_row,
+         {commands::optional_key<std::string>("mappingId"),
+          commands::optional_key<std::string>("setState"),
+          commands::optional_key<std::uint64_t>("limit")}},
     };
 }
 
